When a section of a model file cannot be decoded, the error text gives only a general reason, such as a count larger than the data that follows. In a file with many meshes or animations, that leaves whoever investigates no way to tell which record is damaged or where to look in a hex dump. The text should also give the byte offset in the file where decoding stopped making sense and, when the fault lies inside a record, that record's number and the total. The existing wording should stay at the front, still on one line.

When decoding fails, `Fail` stores the bare `what` text if `error` is still empty, and nothing else. At that moment the reader knows exactly where it is, because `pos` is an offset from the start of the file, but that knowledge is dropped. `ReadSection` likewise knows which item it is parsing, yet its range-based loop never tells the reader. The result is a reason without a place, and a person with a large file has to search for the damage by hand.

Take a section of five records where the third holds a list count of 4, with 12 bytes as the smallest element and 40 bytes left after the count. Since 40 / 12 gives 3, the count is refused. Suppose the count field starts at offset 1200, so `pos` is 1204 once it has been read. Today the stored text is "a count is larger than the data that follows". With the new code it becomes "a count is larger than the data that follows, in record 3 of 5, at byte 1200".

The place has to be captured inside `Fail`, because that is where the first failure is decided. Adding it later, when the section's error is reported, would need separate fields for the saved offset and record, and those would have to obey the same rule that the first failure wins. Composing the whole text once, behind the early return for a non-empty `error`, gives that rule for free. `GetError` keeps returning a finished string, so the code that consumes it needs no change.

The offset needs some care. In `Count` and `String` the 4-byte length has already been consumed when the check rejects it, so plain `pos` would point at the first byte after the bad number. The useful address is that of the number itself, so `Fail` takes an optional `fieldBytes` that is subtracted from `pos`, and both of these calls pass 4. The subtraction cannot wrap, because those 4 bytes have just been read. Calls that omit the argument report `pos` as it stands, which is right for the check on bytes left after the last record: there the cursor sits on the first unexpected byte.

For the record number, `ReadSection` calls a small setter before each parse, so the individual record parsers need not know about it. I count from 1 and print the total beside it, because "record 3 of 5" cannot easily be mistaken for a zero-based index. The loop has to become an indexed one for this, but it still stops at the first failure. I considered adding the record's name too. It comes from the damaged file itself, may not have been read yet and could contain a line break, while the header promises a one-line error, so the number is the safer choice.

Two failures belong to no record. The section's own element count is read before the loop, when the record number is still 0, so an oversized count there yields only ", at byte" and the offset. After the loop I reset the number to 0, so leftover bytes are not blamed on the last record, which was parsed without trouble. If five records end at offset 900 and the section goes on, the text changes from "a section has bytes after its last record" to the same words followed by ", at byte 900". The reset does no harm after an earlier failure, because that text is already complete.

What is accepted or refused does not change: the conditions in `Count`, `String` and `ReadSection` are the same, and only the text grows. The place goes at the end, so a check that looks for the present wording as a substring or prefix still matches. A comparison against the complete text would not, and that still has to be checked among the tests. The loaders and the `modelc` tool pass in a string for the error, so the longer text reaches them without any work on their side.

A test should damage a list count inside a record that is not the first and expect the right number, the total and the offset of the count field rather than the byte after it. A second case should append stray bytes to a section, adjust the lengths to match, and expect an offset without a record number. A third should enlarge a section's own element count and expect the same form. An oversized string length deserves a case of its own, because it passes its field size separately.

@@ -29,6 +29,10 @@
 	size_t pos;
 	size_t end;
 	nstl::string error;
+	// The record of the section being parsed, counted from 1, and how many there are. Number 0
+	// means that the cursor is outside the records: at the section's count or behind the last one.
+	size_t recordNumber = 0;
+	size_t recordCount = 0;
 
 public:
 	CModelReader(const uint8_t *_data, size_t begin, size_t _end) : data(_data), pos(begin), end(_end) {}
@@ -36,10 +40,27 @@
 	bool Failed() const { return !error.empty(); }
 	const nstl::string &GetError() const { return error; }
 	size_t GetLeft() const { return end - pos; }
-	void Fail(const char *what)
-	{
-		if (error.empty())
-			error = what;
+	// Tells which record is parsed next, for the text of a failure.
+	void SetRecord(size_t number, size_t count)
+	{
+		recordNumber = number;
+		recordCount = count;
+	}
+	// Keeps the first failure together with its place in the file. fieldBytes is how far pos has
+	// already moved past the start of the field at fault.
+	void Fail(const char *what, size_t fieldBytes = 0)
+	{
+		if (!error.empty())
+			return;
+		// pos counts from the start of the file, so the number can be looked up in a hex dump.
+		const size_t at = pos - fieldBytes;
+		char place[120];
+		if (recordNumber != 0)
+			snprintf(place, sizeof(place), ", in record %zu of %zu, at byte %zu", recordNumber, recordCount, at);
+		else
+			snprintf(place, sizeof(place), ", at byte %zu", at);
+		error = what;
+		error += place;
 	}
 
 	bool Take(void *dest, size_t n)
@@ -86,7 +107,8 @@
 		// still run out later, in Take.
 		if (minElementBytes > 0 && n > GetLeft() / minElementBytes)
 		{
-			Fail("a count is larger than the data that follows");
+			// Reports the offset of the count itself, which U32 has just passed.
+			Fail("a count is larger than the data that follows", 4);
 			return 0;
 		}
 		return n;
@@ -100,7 +122,8 @@
 		// value.
 		if (n > MODEL_FILE_MAX_STRING || n > GetLeft())
 		{
-			Fail("a string length is larger than the data that follows");
+			// As in Count, the offset is that of the length.
+			Fail("a string length is larger than the data that follows", 4);
 			return;
 		}
 		*text = nstl::string(reinterpret_cast<const char *>(data + pos), n);
@@ -255,14 +278,17 @@
 template <class T, class F> void ReadSection(CModelReader &reader, size_t minBytes, nstl::vector<T> *items, F readOne)
 {
 	items->resize(reader.Count(minBytes));
-	for (T &item : *items)
+	for (size_t i = 0; i < items->size(); ++i)
 	{
 		// Stops at the first failure instead of running the parser over the remaining items, which
 		// would yield zeros only.
 		if (reader.Failed())
 			break;
-		(reader.*readOne)(&item);
-	}
+		reader.SetRecord(i + 1, items->size());
+		(reader.*readOne)(&(*items)[i]);
+	}
+	// Bytes left over belong to no record, so the last one must not be blamed for them.
+	reader.SetRecord(0, 0);
 	if (!reader.Failed() && reader.GetLeft() != 0)
 		reader.Fail("a section has bytes after its last record");
 }
